On a terminal window that is narrower than the progress line, the progress bar cannot redraw in place. The line wraps onto a second row, and every redraw starts from that second row, so the window fills with leftover pieces of old bars while the rooms are sent. The progress should stay on one row whatever width the terminal reports, also when its text is in Chinese, whose characters take two columns each. The room count and time left matter more than the marks, so the bar should give way first. Where the line already fits, the English display should stay as it is.

`draw` builds one line from a bar of `kWidth` marks, the room count and the time left, then writes it after a `'\r'`. That works only while the line occupies a single row, because a carriage return goes to the start of the row the cursor is on, not to the start of the text written last. Nothing in `draw` asks how wide the terminal is, so once the line wraps, the upper row stays behind and the next bar starts one row too low.

A concrete case is 120 of 350 rooms sent with 2 min 05 s left. The English line is 63 columns long: 32 for the bar and its brackets, 31 for the rest. In a 60-column window the last 3 characters land on a second row, and the next redraw starts there, wraps again and strands another row. The bar is also redrawn between updates to count the time down, and the command line hooks `progress.tick()` into its pauses, so this probably repeats several times a second for the whole transfer.

I want the bar to absorb the shortage, since it only illustrates what the count says exactly. Cutting the finished line at the window's edge would be shorter to write, but it would drop the time left first, which is the part an operator waits for. So `draw` composes the line at full width, measures it, and composes it again with as many fewer marks as the line is too long. The composing goes into a local lambda that takes the bar width, which keeps the translatable text in one place. The filled part is computed from that same width, so the proportion still holds.

In the 60-column window the limit becomes 59, because I keep the last column free: some terminals move to the next row as soon as it is filled. The line is 4 columns over, so the bar gets 26 marks, of which 120*26/350 gives 8 `#`, and the result is exactly 59 columns. At 80 columns the limit is 79, the 63-column line fits, and the bar keeps its 30 marks with 10 filled, as now. If even an empty bar leaves the line too long, characters come off the end: at 20 columns the same progress reads `[] 120/350 rooms, 2`, which is 19 columns.

The width comes from `ioctl` with `TIOCGWINSZ` on the standard error descriptor, since the bar goes to the error stream. I ask at each draw rather than once, so a window resized during a transfer is followed from the next redraw on. When the call fails, or reports 0 or 1 column, there is no useful limit, and the line is written whole as today. That also covers a run whose error stream is held in memory, unless the process's real standard error happens to be a narrow terminal.

Length in characters is not enough for this check, because the program also offers its texts in `zh_CN` and a Chinese character takes two columns. `wcwidth` would be the library answer, but it depends on the process locale, while the language can be chosen by an option independently of that. I therefore count every UTF-16 unit from U+1100 upwards as two columns. A few narrow signs are then overestimated, which at worst shortens the bar slightly, while no wide character is underestimated.

The padding has to follow the same measure. Today `leftJustified(m_width)` pads by characters, so `m_width` should now hold columns. It also has to stop at the limit: if a 63-column line was drawn before the window shrank to 60, padding back to 63 would itself wrap. For ASCII text both measures agree, so the English output in a wide window is the same, character for character.

A test should run the bar on a pseudo-terminal set to 60 columns and check that each stretch after a `'\r'` takes at most 59 columns and still ends with the time left. An 80-column run should show the 30-mark bar, and a 20-column run should stay within 19. A translated line would pin down the two-column count, and a width reported as 0 should give the full line.

@@ -3,14 +3,17 @@
  * that stopped a transfer, durations, the message and exit status for a LinkResult, and the
  * progress display. describe and exitFor are two readings of one result: the text the user sees
  * and the status the process returns. ProgressPrinter keeps the last progress it was given. On a
- * terminal it redraws a bar from that progress, counting the time left down between updates;
- * elsewhere it prints a line per batch.
+ * terminal it redraws a bar from that progress, counting the time left down between updates and
+ * narrowing the bar to keep the line on one row; elsewhere it prints a line per batch.
  */
 #include "linkconsole.h"
 
 #include "frames.h"
 #include "linkmessages.h"
 #include "portdoctor.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace linktool {
 
@@ -151,6 +154,27 @@
     }
 }
 
+namespace {
+
+// The columns of the terminal on the error stream; 0 when it does not tell.
+int terminalColumns()
+{
+    winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a text takes on a terminal. Everything from U+1100 on counts as two, as a Chinese
+// character takes: a few narrow signs count too wide, but no wide one too narrow.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() >= 0x1100 ? 2 : 1;
+    return columns;
+}
+
+} // namespace
+
 void ProgressPrinter::update(const DirectoryDownload::Progress& p)
 {
     if (p.finished) {
@@ -196,21 +220,32 @@
 void ProgressPrinter::draw()
 {
     constexpr int kWidth = 30;
-    // With 7 of 20 rooms sent, 7*30/20 gives 10 '#' and 20 '-'; a total of 0 gives an empty bar
-    // rather than a division by zero.
-    const int filled = m_total > 0 ? m_sent * kWidth / m_total : 0;
     const int left = qMax<qint64>(0, m_leftMs - m_since.elapsed());
-    const QString line =
+    const auto lineWith = [&](int barWidth) {
+        // With 7 of 20 rooms sent, 7*30/20 gives 10 '#' and 20 '-'; a total of 0 gives an empty
+        // bar rather than a division by zero.
+        const int filled = m_total > 0 ? m_sent * barWidth / m_total : 0;
         //: A progress bar: %1%2 are the bar's # and - marks, %3 of %n rooms sent, %4 the time left.
-        Text::tr("[%1%2] %3/%n rooms, %4 left", nullptr, m_total)
-            .arg(QString(filled, u'#'), QString(kWidth - filled, u'-'))
+        return Text::tr("[%1%2] %3/%n rooms, %4 left", nullptr, m_total)
+            .arg(QString(filled, u'#'), QString(barWidth - filled, u'-'))
             .arg(m_sent)
             .arg(duration(left));
-    // Padded, so a shorter line covers a longer one.
-    m_console.err << '\r' << line.leftJustified(m_width);
+    };
+    QString line = lineWith(kWidth);
+    // '\r' returns to the start of the last row only, so the line must not wrap: the bar gives way
+    // first, then the line's end. The last column stays free, as filling it wraps on some terminals.
+    const int columns = terminalColumns();
+    const int limit = columns > 1 ? columns - 1 : qMax(m_width, columnsOf(line));
+    if (const int excess = columnsOf(line) - limit; excess > 0)
+        line = lineWith(qMax(0, kWidth - excess));
+    while (columnsOf(line) > limit)
+        line.chop(1);
+    // Padded, so a shorter line covers a longer one, but not past the limit.
+    const int width = columnsOf(line);
+    m_console.err << '\r' << line << QString(qMax(0, qMin(m_width, limit) - width), u' ');
     m_console.err.flush();
     // The width only grows, so each redraw pads to the widest line drawn so far.
-    m_width = qMax(m_width, int(line.size()));
+    m_width = qMax(m_width, width);
     m_drawn = true;
     m_lastDraw.start();
 }
